The string table only works if its rows stay in ascending id order, with each id used once. Today only comments say so. A row put in the wrong place still compiles, and LoadString may then quietly return an empty text for an id that has one. The format codes carry a similar unwritten risk: a skipped id, a missing last code or a text without its "code|description" shape also goes unnoticed. Please make the build fail, with a message that says which rule is broken, when the table violates any of these rules. Lookup results must stay as they are.

LoadString runs std::lower_bound over kStrings and then compares the id of the row it lands on with the id it was asked for. That search is only correct if the rows are in ascending id order. The comments say this in several places, yet nothing enforces it. The table is written by hand, so the natural mistake is to insert a new row next to a related text instead of at its numeric position.

Such a mistake is hard to notice because of how a failed lookup behaves. An id without a row gives "", and an id whose row is out of place can give "" too. There is no null pointer, no crash and no warning. exif/image_reader.cpp passes the result of LoadString(IDS_DAMAGED_FILE) to std::snprintf as the format, so a lost row there would turn a failure message into an empty string.

A concrete case shows this. Suppose the IDS_NOT_REGULAR_FILE row, id 15009, is placed before the IDS_DAMAGED_FILE row, id 15008. When 15008 is looked up, the first row whose id is not below 15008 is now the one with 15009. The ids differ, so LoadString returns "" although the text is in the table. The present code compiles that order without complaint. With the check I have in mind, the comparison of 15008 with the preceding 15009 fails and the build stops.

The table is already a constexpr array of literals, so the compiler has all the information it needs. I can therefore state the rule as a static_assert over a small constexpr function, IdsAscend, which compares each id with the one before it. I make the comparison strict. Equal neighbours are as wrong as descending ones, because the comment on the id field already says that only the first of two rows with the same id would be reachable.

There are other ways to deal with the order. A linear search in LoadString would tolerate any order, but it would hide duplicates and change the lookup for the sake of a mistake that belongs to the author of the table. Sorting a copy at startup would add runtime work and mutable state to a table that needs neither. A runtime assertion would fire only in a build that has assertions enabled, and only once a lookup is made. A compile-time check costs nothing at run time and reports the mistake to the person who is making it.

I write the loop by hand instead of using a standard algorithm, because std::is_sorted and std::adjacent_find are constexpr only from C++20 on, and I don't want to raise the language version for this. Plain loops in constexpr functions need C++14, which the project most likely has already. Taking the array by reference with its size as a template parameter avoids std::size as well, so <cstddef> for std::size_t is the only extra header.

The format codes deserve the same treatment, because they have rules of their own. The header describes them as "code|description" texts that start at IDS_FORMAT_CODE_FIRST, 20000, and go up to 20029. The dialog in dialogs/build_format_dlg.cpp loads a text by id into a std::string and probably steps through that range, splitting each text at the "|". A gap in the ids would leave the table in perfect ascending order and still give that dialog an empty text, so IdsAscend alone is not enough.

FormatCodesComplete therefore counts an expected id upwards from 20000 and requires every row at or above that id to match it. At the end the count must be one past kFormatCodeLast, which is 20029. If the row for IDS_FORMAT_CODE_FIRST + 28 were removed, the row with 20029 would meet an expected 20028 and the check would fail. If the last row were removed, the count would stop at 20029 instead of 20030, and that fails too. Without a fixed last id, the second case would pass unnoticed.

The shape of each text goes into a helper, IsFormatCodeText. It wants a "%" first, at least one character before the first "|", and at least one character after it. A text such as "%{day}" without a bar runs to the terminating null character and is rejected, while "%a|Abbreviated weekday name" stops at index 2 and passes. The helper reads the character after the bar only once it has found the bar, so it never reads past the end of the literal. It does not look at trailing blanks, because the table keeps those on purpose.

One consequence has to be accepted knowingly: every id from 20000 upwards now counts as a format code. Appending a code means moving kFormatCodeLast as well, and an unrelated text would need an id below that range. I think that is right, because the header already reserves the block and its upper limit would have to be updated at the same moment. I note this next to the constant, and I bring the comments about ordering into line with the checks.

No table row and no statement in LoadString changes, so callers get the same pointers to the same texts, and "" for an unknown id. The static_asserts are themselves the test of the table, since a build that succeeds proves the rules hold. A runtime test can usefully pin the lookup at the edges: IDS_ABOUTBOX at the start, IDS_FORMAT_CODE_FIRST + 29 at the end, and an id past the last row, which must give an empty text. To see the checks fail, it is enough to swap two rows temporarily and compile.

@@ -1,12 +1,14 @@
 /*
  * Looks up the program's fixed English texts by numeric id. LoadString binary-searches one
- * constant table, so that table must stay in ascending id order for every lookup to work. An id
+ * constant table, so that table must stay in ascending id order for every lookup to work, and this
+ * file does not compile when the order is broken. An id
  * the table lacks yields an empty text rather than a null pointer. Some texts carry printf-style
  * slots such as %d, %ld or %s, which the caller fills.
  */
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -16,12 +18,16 @@
 // pointer LoadString returns stays valid for the whole run.
 struct StringEntry {
     // This is the search key, and the rows are ordered by it. If two rows had the same id, only
-    // the first would be reachable.
+    // the first would be reachable, so IdsAscend rejects such a table.
     int id;
     const char* text;
 };
 
-// Sorted by id.
+// The id of the last format code. It moves when a code is appended. Ids from IDS_FORMAT_CODE_FIRST
+// upwards belong to the format codes alone.
+constexpr int kFormatCodeLast = IDS_FORMAT_CODE_FIRST + 29;
+
+// Sorted by id, each id once. The static_asserts after the table check this.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Velmora..."},
     {IDS_TOO_MANY_SECTIONS, "Too many sections in jpg file"},
@@ -45,7 +51,8 @@
     {IDS_ZONE_BEFORE_1900, "The time zone moves the date before 1900."},
     {IDS_DAMAGED_FILE, "The file is damaged or cut short (%s)."},
     {IDS_NOT_REGULAR_FILE, "Not a regular file."},
-    // The format codes: the code, "|", the description (trailing blanks kept).
+    // The format codes: the code, "|", the description (trailing blanks kept). FormatCodesComplete
+    // checks this shape and that the ids run without a gap.
     {IDS_FORMAT_CODE_FIRST + 0, "%a|Abbreviated weekday name"},
     {IDS_FORMAT_CODE_FIRST + 1, "%A|Full weekday name "},
     {IDS_FORMAT_CODE_FIRST + 2, "%b|Abbreviated month name "},
@@ -83,14 +90,59 @@
     {IDS_FORMAT_CODE_FIRST + 29, "%{day}|Counter per day of the date taken (000, 001, ...)"},
 };
 
+// True when every id is larger than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text reads "code|description": it begins with "%", and neither the part before the
+// first "|" nor the part after it is empty.
+constexpr bool IsFormatCodeText(const char* text) {
+    if (text[0] != '%') {
+        return false;
+    }
+    std::size_t bar = 1;
+    while (text[bar] != '\0' && text[bar] != '|') {
+        ++bar;
+    }
+    return text[bar] == '|' && text[bar + 1] != '\0';
+}
+
+// True when the format codes hold every id from IDS_FORMAT_CODE_FIRST to kFormatCodeLast and each
+// of their texts has the right shape.
+template <std::size_t N>
+constexpr bool FormatCodesComplete(const StringEntry (&rows)[N]) {
+    int expected = IDS_FORMAT_CODE_FIRST;
+    for (const StringEntry& row : rows) {
+        if (row.id < IDS_FORMAT_CODE_FIRST) {
+            continue;
+        }
+        if (row.id != expected || !IsFormatCodeText(row.text)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kFormatCodeLast + 1;
+}
+
+static_assert(IdsAscend(kStrings), "kStrings must be in ascending id order, each id once");
+static_assert(FormatCodesComplete(kStrings),
+              "the format codes must have no missing id and read \"code|description\"");
+
 } // namespace
 
 // Returns the text stored for id, or an empty string when no row carries it. The result is never
 // null and must not be freed.
 const char* LoadString(int id) {
     // lower_bound takes the first row whose id is not below the one asked for, in about log2 of
-    // the row count steps. It relies on ascending order, and a row placed out of order can make
-    // its own id or other ids unreachable.
+    // the row count steps. It relies on ascending order, since a row placed out of order could make
+    // its own id or other ids unreachable. The static_assert on IdsAscend guarantees that order.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     // The row found may hold a larger id. With rows 5 and 9 and id 7 asked, the search stops at 9,
